Links, and the selection stroke of palettes without a selection of their own, are drawn in exactly the accent the user picked. The theme is dark, so a dark accent such as black or pure blue gives link text and a stroke that can hardly be told from the window fill. Both should stay legible whatever accent is chosen: when the accent is too dark for the window fill, use a lighter version of it that still resembles the chosen colour. Accents that are already light enough must come out exactly as today, and the selection fill should not change.

In visuals, two colours take the unscaled accent instead of a tone of the palette. v.hyperlink is opaque(accent), and when p.selection is empty the selection stroke is opaque(accent) as well. Neither expression looks at the background, while the surfaces and widget text assigned around them come from the palette's tones. The legibility of links and of that stroke therefore depends entirely on which accent the user picks.

Two inputs show the problem. With accent 0x000000 and a palette whose tone4 is 0x1A1A1A, v.hyperlink is (0, 0, 0, 255), which is darker than the fill, at a contrast ratio of about 1.2. With accent 0x0000FF and tone4 0x0D0D26, the link is (0, 0, 255, 255). That looks vivid as a number, but blue contributes little to luminance, so the ratio is only about 2.2.

I want a lower bound on contrast against p.tone4, which the palette header describes as the card and window fill. The usual measure is the ratio of relative luminances with 0.05 added to each. I choose 3.0 as the minimum, the common figure for large text and interface outlines. The stricter 4.5 for small text would also alter plain mid-bright accents: pure red has a luminance of 0.2126, and over 0x1A1A1A a ratio of 4.5 needs about 0.22. The accent is the user's choice, so I prefer to touch it only when it is clearly too dark.

For the lightening I considered scale_colour with a factor above 1, since it is already used here for the fill. It does not work: black times anything is still black, and the full blue channel of 0x0000FF is clamped at 255, so that accent would not change either. Substituting one of the text tones would be readable, but then links would no longer show the accent, which is the reason for using it there.

Mixing towards white in linear light solves both cases. Luminance is a weighted sum of the linear channels and the weights add up to 1, so moving each channel a fraction t of the way to 1 moves the luminance by the same fraction. The fraction then follows directly as (need - have) / (1 - have), without any search. The colour loses some saturation, but the order of its channels is kept, so a blue stays recognisably blue. linear_from_srgb and srgb_from_linear already do the conversions.

Under the new lines, accent 0x0000FF over 0x0D0D26 needs a luminance of about 0.115 and has 0.0722, so t is about 0.047 and the link becomes (61, 61, 255, 255). Black over 0x1A1A1A needs about 0.131 and becomes (101, 101, 101, 255). Both land at a ratio of about 3. Because the result is rounded to bytes, it can fall a hair below 3.0 for some accents, which makes no visible difference, so I do not compensate for it.

Accents that pass the check have to be returned as they are, not sent through the conversion with t equal to 0. The early return guarantees this by handing back opaque(accent) itself. The default accent 0xD97757 has a luminance of about 0.29, and over a tone4 of 0x151515 only about 0.12 is needed, so its link colour stays identical.

There is one numeric edge. visuals accepts any Palette, so tone4 could be light enough that even white misses the ratio. I cap the required luminance at 1. In that case the result is simply white, and because the branch is reached only when have is below need, the divisor 1 - have is always positive. The helper only ever lightens; that suits this theme, whose header calls it dark, but it would be the wrong direction on a light one.

The selection fill keeps using the raw accent at 0.3. It is a translucent background, not something to be read, and changing it would alter the look of selections more than the problem calls for. A palette that brings its own selection still has it copied whole. Callers that draw the accent without going through visuals, such as the report view with scale_colour(opaque(theme.accent), ...), keep what they draw now. The file's opening comment should mention the exception, since it currently describes visuals only as assigning tones.

A test should call visuals with the two inputs above and expect (61, 61, 255, 255) and (101, 101, 101, 255) for both v.hyperlink and v.selection.stroke, with the fill still equal to scale_colour(opaque(accent), 0.3f). It should also check that 0xD97757 and 0x4D8DFF give v.hyperlink equal to opaque(accent), and that a palette with its own selection returns it unchanged. Existing checks that pair visuals with a very dark accent would need a look, but I expect the usual accents to be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Derives the window's colours from one accent. An accent with a fixed palette gets its table, and
  * any other has its hue and saturation applied to a fixed ladder of lightness values; visuals then
- * assigns the resulting tones to widget states and surfaces. The scaling and fading functions work
- * on premultiplied colours, one directly on the stored bytes and the other in linear light.
+ * assigns the resulting tones to widget states and surfaces. Links and the computed selection
+ * stroke take the accent itself, lightened where it would be too dark to read on the window fill.
+ * The scaling and fading functions work on premultiplied colours, one directly on the stored bytes
+ * and the other in linear light.
  */
 #include "ui/palette.h"
 
@@ -42,6 +44,11 @@
                                                   {0.30f, 0.64f},
                                                   {0.22f, 0.82f},
                                                   {0.20f, 0.94f}}};
+
+// Smallest contrast ratio against the window fill at which the accent is used as chosen. The offset
+// is the one that the ratio adds to both luminances.
+constexpr float kMinAccentContrast = 3.0f;
+constexpr float kContrastOffset = 0.05f;
 
 std::uint8_t channel(float v) {
     const float c = std::clamp(v, 0.0f, 1.0f) * 255.0f;
@@ -135,6 +142,31 @@
     return 255;
 }
 
+// Relative luminance of an opaque colour, from 0 for black to 1 for white. Alpha is ignored.
+float luminance(Rgba c) {
+    return 0.2126f * linear_from_srgb(c.r) + 0.7152f * linear_from_srgb(c.g) +
+           0.0722f * linear_from_srgb(c.b);
+}
+
+// The accent for text and strokes on a dark background: unchanged if its contrast is sufficient,
+// otherwise mixed with just enough white to reach kMinAccentContrast.
+Rgba readable_accent(Rgb accent, Rgba background) {
+    const Rgba ink = opaque(accent);
+    const float have = luminance(ink);
+    // Capped at the luminance of white, which is the best that a light background can get.
+    const float need = std::min(
+        kMinAccentContrast * (luminance(background) + kContrastOffset) - kContrastOffset, 1.0f);
+    if (have >= need) return ink;
+    // Luminance is a weighted mean of the linear channels, so moving each of them by the share t
+    // towards 1 moves the luminance by the same share. Pure blue on 0x0D0D26 becomes 0x3D3DFF.
+    const float t = (need - have) / (1.0f - have);
+    const auto lift = [t](std::uint8_t v) {
+        const float l = linear_from_srgb(v);
+        return srgb_from_linear(l + (1.0f - l) * t);
+    };
+    return Rgba{lift(ink.r), lift(ink.g), lift(ink.b), ink.a};
+}
+
 }  // namespace
 
 Palette palette(Rgb accent) {
@@ -193,6 +225,8 @@
     const auto state = [](Rgba fill, Rgba border, float text_width, Rgba text) {
         return WidgetVisuals{fill, fill, 1.0f, border, text_width, text, 8.0f, 0.0f};
     };
+    // Tone 4 is the window fill, the background that links and the selection stroke are judged by.
+    const Rgba accent_ink = readable_accent(accent, p.tone4);
     Visuals v;
     v.noninteractive = state(p.tone4, p.tone8, 1.0f, p.tone13);
     v.rest = state(p.tone5, p.tone8, 1.0f, p.tone12);
@@ -203,11 +237,11 @@
     v.weak_text = p.tone11;
     // Without a selection of its own, the palette gets the accent at 0.3. Alpha shrinks along with
     // the colour, so the fill is translucent and lets the background show, while the stroke stays
-    // opaque.
+    // opaque. Only the stroke is lightened for a dark accent; the fill keeps the accent as chosen.
     v.selection =
-        p.selection ? *p.selection : Selection{scale_colour(opaque(accent), 0.3f), opaque(accent)};
+        p.selection ? *p.selection : Selection{scale_colour(opaque(accent), 0.3f), accent_ink};
     v.selection_stroke_width = 1.0f;
-    v.hyperlink = opaque(accent);
+    v.hyperlink = accent_ink;
     v.faint_bg = p.tone2;
     v.extreme_bg = p.tone3;
     v.code_bg = p.tone4;
